SlowSerialPrinter should honour the rate it is given even when that rate does not come to a whole number of bytes per slice. Today such printers run slower than asked, and one set below 20 bytes per second takes nothing, so very slow printers cannot be simulated.

`Take()` works out one `slice` before its loop, as `bytes_per_second * kSliceMilliseconds / 1000` in integer arithmetic, and uses it as the limit for every 50 ms round. The division drops any fraction of a byte, and the same fraction is lost again each round. At 1152 bytes per second a slice should be 57.6 bytes but comes out as 57, so the printer takes at most 1140 bytes per second. At 10 bytes per second the slice is 0, `while (taken < slice)` never runs its body, and the printer stays silent for good.

I want to keep the 50 ms rhythm and carry the fraction between rounds. Lengthening `kSliceMilliseconds` would only lower the rate at which the slice becomes zero, and it would make every printer burstier. Rounding the slice up would make 10 bytes per second behave like 20. Multiplying bytes per second by milliseconds already gives thousandths of a byte, so the carry stays exact in integers. At 10 bytes per second a slice is worth 500 thousandths, so the limits alternate 0, 1, 0, 1, which is one byte every 100 ms. At 1152 the limits run 57, 58, 57, 58, 58 and then repeat: 288 bytes every 250 ms, which is exactly the requested rate.

The limit now varies by one byte between rounds, so `buffer` has to hold the larger value. The carried fraction is always below 1000, so a slice's worth rounded up to whole bytes is enough. Only that fraction moves on to the next round. Whole bytes that the line did not have ready are still forfeited, because `taken` starts at zero each round and `slice` is computed afresh; an idle printer therefore saves up no burst. Any rate that is a multiple of 20 leaves no fraction and keeps the same limit in every round as today.

Callers do see a change at other rates: bytes arrive slightly faster than before, though no faster than they asked for. Tests probably use ordinary line speeds, where the difference is small, but any tight timing bound at an uneven rate is worth checking. A useful test would write a few bytes to a printer running at 10 bytes per second and wait for `Received()` to reach that count, with a generous deadline, since the present code would leave it at zero.

@@ -15,6 +15,9 @@
 
 // The printer takes its bytes in slices of this many milliseconds' worth.
 constexpr int kSliceMilliseconds = 50;
+
+// A slice's worth is counted in thousandths of a byte, as it need not come to whole bytes.
+constexpr size_t kThousandthsPerByte = 1000;
 
 static bool MakeRaw(int fd) {
   struct termios line;
@@ -66,13 +69,20 @@
 //
 // 'Take()' - Read the line at the printer's pace: each slice, at most a slice's worth.
 //
+// What is left of a slice's worth after its whole bytes counts towards the next slice. Whole
+// bytes that the line did not have ready are not made up for later.
+//
 
 void SlowSerialPrinter::Take(int bytes_per_second) {
-  const size_t slice = static_cast<size_t>(bytes_per_second) * kSliceMilliseconds / 1000;
-  std::vector<char> buffer(slice);
+  // Bytes per second times milliseconds: thousandths of a byte.
+  const size_t worth = static_cast<size_t>(bytes_per_second) * kSliceMilliseconds;
+  size_t fraction = 0;  // thousandths carried over, always less than a byte
+  std::vector<char> buffer((worth + kThousandthsPerByte - 1) / kThousandthsPerByte);
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
     next += std::chrono::milliseconds(kSliceMilliseconds);
+    const size_t slice = (fraction + worth) / kThousandthsPerByte;
+    fraction = (fraction + worth) % kThousandthsPerByte;
     size_t taken = 0;
     while (taken < slice) {
       pollfd ready{printer_, POLLIN, 0};
